kavro_seed_root can prepare just its fixed list of states. A test that needs one of them with a different step count, another selected model, or the first download not yet accepted has no way to ask, because any argument after the state is refused with the usage text.

Please let the caller give further user defaults as KEY=VALUE after the state. They should win over what the state itself stores, and a chosen model should be the one installed. Malformed arguments should still get the usage text, and an unknown model should be an error. Calls with only ROOT and a state must seed what they do today.

The program reads the state with `argc == 3 ? argv[2] : ""`, so a fourth argument turns the state into an empty string, which matches none of the names, and the run ends with the usage text and 2. A test that needs a small variation therefore has to get a new state name, which means touching the header comment, the condition and the usage line for what is often one stored value. Letting the caller pass the value is cheaper than growing that list.

I take the extra arguments as KEY=VALUE and collect them before anything is created, so a malformed one is refused before `AppServices` exists. A setting needs an `=` that is not its first character, and it must not start with `-`. The dash rule matters because `DeviceProfile::fromEnvironment` understands `--profile=phone`: without the rule, that argument would select a profile and also be stored as a default named `--profile`. It gets the usage text today and continues to do so.

The value's type has to come from its text, since the command line carries no type. The states already store a bool, a double, a text and a `std::int64_t`, so I mirror those four: `true` and `false` become a bool, a whole number an integer, any other number a double, and the rest text. The alternative is a table of known keys with their types, but it would need maintenance for every new setting. The price is that a caller who wants a double should write `4.0`, just as the upscaling state writes `2.0`. `toDouble` also accepts words such as `inf`, which I leave alone because I expect no setting to need them.

The order of the steps is the delicate part. The given settings must come after the state's own defaults, or they would not win. They must also come before the folders, because the loader is built from `services.settings().model()` and the folder it names follows the selected model. At present the two are mixed: `deleteOtherModelsBeforeInstallKey` is set in the same block that writes the folder, and `computeUnitsKey` is set after it. I therefore bring both defaults forward, apply the given settings next, and write the folders last. The second store of `deleteOtherModelsBeforeInstallKey` under `otherVariant` goes, because that state is not `accepted` and so already gets the value from the first block.

Bringing `computeUnitsKey` forward does not change which folder the loader names. The loader is constructed with explicit units and with its use-default flag set to true, so it works with CPU and Neural Engine whatever is stored.

`Settings::model()` falls back to the device's default model when the stored id is unknown. For this tool that would be a trap: a mistyped id would install a different model and report success, and the test would fail much later for an unclear reason. After storing `model` I compare the resolved `modelId` with the requested text, and I return 1 with a message when they differ. As with the existing failure for a model without its original form, the root may then be partly seeded.

Two examples show the difference. `ROOT upscaling steps=4.0` prints the usage text and returns 2 now; afterwards the state stores `2.0`, the setting replaces it with the double 4.0, and the model folder is written. `ROOT installed didAcceptSDmodelDownload=false` is refused now as well; afterwards it gives a root with the model installed and the download not accepted, which none of the named states offers.

A test should pin down that a setting wins over the state's value, that `model=` with a catalogue id puts the folder under that model's package name, and that an unknown id returns 1. It should also check that `steps`, `=4` and `--profile=phone` after the state each return 2, and that each state without settings leaves the same defaults and folders as before.

@@ -8,6 +8,11 @@
 //                                     as "installed", but the selected model installed only as a
 //                                     split-einsum package while the processing units are "CPU
 //                                     Only", which would download the original one
+//   kavro_seed_root ROOT STATE KEY=VALUE...
+//                                     as STATE, with these user defaults stored over its own: true
+//                                     and false as a bool, a whole number as an integer, another
+//                                     number (2.0) as a double, the rest as text. "model=ID" also
+//                                     chooses the model STATE installs; an unknown ID is an error
 #include "core/shell/AppServices.h"
 #include "core/preparation/PipelineLoader.h"
 #include "core/catalogue/Settings.h"
@@ -23,12 +28,38 @@
 #include <string>
 #include <limits>
 
+// Stores `value` under `key` with the type its text reads as (see the top of the file).
+static void setDefault(Kavro::UserDefaults& defaults, const QString& key, const QString& value)
+{
+    bool isInteger = false;
+    bool isNumber = false;
+    const qlonglong integer = value.toLongLong(&isInteger);
+    const double number = value.toDouble(&isNumber);
+    if (value == QLatin1String("true") || value == QLatin1String("false")) {
+        defaults.set(key, value == QLatin1String("true"));
+    } else if (isInteger) {
+        defaults.set(key, static_cast<std::int64_t>(integer));
+    } else if (isNumber) {
+        defaults.set(key, number);
+    } else {
+        defaults.set(key, value);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const std::string state = argc == 3 ? argv[2] : "";
+    const std::string state = argc >= 3 ? argv[2] : "";
     const bool otherVariant = state == "cpu-only-installed-split";
-    if (state != "installed" && state != "accepted" && state != "generating" && state != "upscaling" && !otherVariant) {
-        std::fprintf(stderr, "usage: kavro_seed_root ROOT installed|accepted|generating|upscaling|cpu-only-installed-split\n");
+    QStringList givenSettings;
+    bool settingsReadable = true;
+    for (int index = 3; index < argc; ++index) {
+        givenSettings.append(QString::fromUtf8(argv[index]));
+        // An option such as --profile=phone is no setting.
+        settingsReadable = settingsReadable && givenSettings.last().indexOf(QLatin1Char('=')) > 0 && argv[index][0] != '-';
+    }
+    if (!settingsReadable
+        || (state != "installed" && state != "accepted" && state != "generating" && state != "upscaling" && !otherVariant)) {
+        std::fprintf(stderr, "usage: kavro_seed_root ROOT installed|accepted|generating|upscaling|cpu-only-installed-split [KEY=VALUE...]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -49,14 +80,28 @@
     }
     if (state != "accepted") {
         defaults.set(QLatin1String(StartupController::deleteOtherModelsBeforeInstallKey), false);
+    }
+    if (otherVariant) {
+        defaults.set(QLatin1String(Settings::computeUnitsKey), static_cast<std::int64_t>(MLComputeUnits::cpuOnly));
+    }
+    // After the state's own defaults, which they replace, and before the folders, which follow "model".
+    for (const QString& setting : givenSettings) {
+        const QString key = setting.left(setting.indexOf(QLatin1Char('=')));
+        const QString value = setting.mid(key.size() + 1);
+        setDefault(defaults, key, value);
+        if (key == QLatin1String(Settings::modelKey)
+            && QString::fromStdString(services.settings().model().modelId) != value) {
+            std::fprintf(stderr, "kavro_seed_root: the catalogue has no model \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
+    if (state != "accepted") {
         // The folder the start-up's loader looks for.
         const PipelineLoader loader(services.settings().model(), MLComputeUnits::cpuOnly, true,
                                     std::numeric_limits<std::uint32_t>::max(), services.loaderEnvironment());
         sdfixture::writeFolder(loader.modelFolderPath());
     }
     if (otherVariant) {
-        defaults.set(QLatin1String(StartupController::deleteOtherModelsBeforeInstallKey), false);
-        defaults.set(QLatin1String(Settings::computeUnitsKey), static_cast<std::int64_t>(MLComputeUnits::cpuOnly));
         const ModelInfo model = services.settings().model();
         if (attentionVariant(MLComputeUnits::cpuOnly, model) != AttentionVariant::original) {
             std::fprintf(stderr, "kavro_seed_root: the selected model is not published in its original form\n");
